The picture file tests cover groups only thinly. The one group they load holds a plain line, and when it is in the stations' form its state table is empty, so swapped or lost table fields would go unnoticed. There is no picture with a group inside a group, and no file whose list repeats an object or holds a null one. Truncation is tried on the editor's form alone. Extend the tests to cover these cases, including the duplicate check on nested groups, because a mistake there would silently damage saved pictures. Keep the existing checks.

The base picture fixture takes a `bool stationGroup`. When it is true, the fixture writes `kNewestStateTableMarker` and then `StateTable{}`. An empty table is all zeros and empty names, so the bytes of its number fields look alike. A loader that exchanged the fill colours with the line colours, or the numbers with the kinds, would still produce the same bytes when storing. The round trip therefore proves that the table has the right size and that the group remembers its form, but it says very little about the contents.

The second gap is depth. The group in that picture has a single member, which is a line. `CGroup` supports groups inside groups, and each group carries its own marker and table. Nothing here shows that an inner group is read while the outer one is still being read, or that each of the two keeps its own form when the picture is stored again.

The third gap is the object list itself. The archive can refer to an object that it has already read, and it can write a null object as index 0. The contract of the draw list is that loading refuses both a null element and an element that another list already holds. The damaged-file test covers truncation, a trailing byte and an unknown class, but not these references, although they are the damage that matters most for a tree in which every object has exactly one owner.

I could add a second fixture function with its own copy of the group bytes, but the group layout would then stand in two places, and they could drift apart. The layout carries no field names, so one extra int in one copy would be hard to spot. I prefer to move the group's bytes into `writeGroup`, and to move the header, the object count and the first line into `pictureStart`. The base picture and the nested ones then come from the same code.

I replace the boolean with a `const StateTable*`. A null pointer means the editor's form, and a table means the stations' form with exactly that content. This keeps the marker and the table tied together, as the present comment demands, and it lets a test choose the values. `test::stateTableOf` already builds tables with distinct values, so I do not need to write one by hand.

Take base 200 as an example. The first entry of `stateTableOf(200)` has fill colour 200, line colour 210 and flash colour 290, and the table's `on` is 280. Under the present fixture all four values are 0, so a loader that swaps the fill and line colours passes. With the new check, `stationGroup->stateTable` would hold 210 where 200 is expected, and the comparison fails. The round trip alone would still miss a swap made in the same way when loading and storing, which is why I also compare the table in memory.

I keep the empty table as well, because it is an existing check. The loop runs over bases 0 and 200, and `stateTableOf(0)` returns the default table. The message names the base, so a failure shows which of the two tables broke.

For nesting, `nestedPicture` writes a line, then an outer group that holds an inner group that holds a line. Classes and objects share one numbering, so `CLine` is 1, the first line 2, `CGroup` 3, the outer group 4, the inner group 5 and the inner line 6. The inner group therefore uses `classRef(3)`, and the inner line uses `classRef(1)`. These numbers hold only because the line comes first, which `pictureStart` now guarantees in one place.

I give both groups and the innermost line the same rectangle, `kGroupRect`. The existing fixture already uses that rectangle for a group and its member with one set of fractions, so the same four floats remain consistent at each depth. Other rectangles would force the test to make claims about how fractions are rounded, and that is a matter for the group's own tests, not for the picture file.

The nested test runs all four combinations of forms. The mixed ones are the interesting ones: with a table only on the outer group, a form kept per archive instead of per group would write a table into the inner group too, and the bytes would differ. When both groups have tables, their bases are 200 and 400, so a table given to the wrong group shows up as well. I also check `markers.stateTable` on each group, so that a failure points at the group that lost its form and not just at a long byte vector.

For the references I build files that are complete apart from one bad element. `pictureStart(2)` followed by `objectRef(2)` lists the first line twice, and `objectRef(0)` gives a null element. The same references go into a group through `groupHolding`, where 4 is the group itself. I expect an `ArchiveError` that names the file, but I do not pin its kind, because the contract promises the refusal and not which kind reports it. The nested picture also has two top-level objects and one member per group, and it loads, so the refusals are not caused by the framing around the references.

Truncation needs the same widening. Today the loop cuts only `basePicture()`, so no cut ever falls inside a state table or inside a group within a group. I run it over the nested picture with both tables too. The try block moves into `expectRefused`, which the reference cases share. It still reports a file that loads as a non-fatal failure, so one bad cut does not hide the others, and an exception of another type still escapes and fails the test.

The duplicate check is the storing side of the same rule. The present cases go one group deep. I add an `outer` group that contains the existing group, and an `other` group that shares the member `b`. With `{b, outer}`, `b` is at the top and again two groups down, so the answer must be true. `{a, outer}` must stay false, which guards against a check that treats any nesting as a duplicate.

What I rely on is the documented contract of the loader, the group and the duplicate check. The loader's bookkeeping for a group that names itself is the case I am least able to derive step by step. It probably fails when the reference is read, and otherwise when the picture's list takes a group that already has an owner. Both routes end in a refusal, which is all the test asks for. No production code has to change, and the stored format is untouched.

@@ -1,5 +1,6 @@
-// The picture file against hand-built bytes: a base picture with a line, a text and a group, a
-// pop-up window, the extent, the duplicate check and damaged files.
+// The picture file against hand-built bytes: a base picture with a line, a text and a group, groups
+// inside groups in both record forms, a pop-up window, the extent, the duplicate check, repeated
+// and null elements, and damaged files.
 #include "graphics/model/group.h"
 #include "graphics/model/hollow_rect.h"
 #include "graphics/model/line.h"
@@ -18,6 +19,11 @@
 // The file holds text in GBK, two bytes per character, while the load test compares the loaded
 // names with plain literals, so loading has to convert this and storing has to convert it back.
 const std::string kGbkMainPicture = "\xd6\xf7\xbb\xad\xc3\xe6"; // 主画面
+const std::string kGbkGroup = "\xd7\xe9"; // 组
+
+// Every group in the hand-built files fills this rectangle, and so does a member written into it,
+// so one set of fractions fits at each depth.
+const CRect kGroupRect{300, 100, 500, 300};
 
 // Builds the line's own fields without the common object header, so a caller writes objectHeader
 // first and appends this straight after it.
@@ -79,39 +85,59 @@
     f.i({marker}).bits(back).i({level}).s(parent).i({width, height, backIndex}).s(name);
 }
 
-// A base picture: header, then a line, a text and a group holding a second line. Class indices 1
-// CLine, 3 CText, 5 CGroup; object indices 2, 4, 6 and 7 for the member. The group's record is in
-// the editor's form, or in the stations' form with its marker and an empty state table.
-Bytes basePicture(bool stationGroup = false)
+// The start of every base picture here: the header, the object count and a line. CLine gets index
+// 1 and the line index 2. The count is that of the top-level objects only, since a group writes
+// the count of its members itself.
+Fixture pictureStart(int objectCount)
 {
     Fixture f;
     writeHeader(f, -1, 0xC0C0C0, 3, "top.grap", 500, 300, 7, kGbkMainPicture);
-    // Counts the top-level objects only. The second line belongs to the group, which writes its
-    // own count further down.
-    f.count(3);
-    f.cls("CLine");
+    f.count(objectCount).cls("CLine");
     objectHeader(0, 1, test::kGbkLine, {10, 20, 210, 20}).write(f);
     f.append(lineRecord(10, 20, 210, 20).b);
+    return f;
+}
+
+// Writes a group of one member up to the count of its member list. The caller puts the class tag
+// before it and the member after it. The record is in the editor's form when `table` is null, else
+// in the stations' form with that table.
+void writeGroup(Fixture& f, int index, const StateTable* table)
+{
+    const CRect& r = kGroupRect;
+    objectHeader(index, 24, kGbkGroup, r).write(f);
+    f.i({r.left, r.top, r.right, r.bottom});
+    // The marker and the state table below go together: writing one without the other gives
+    // neither of the two group forms.
+    if (table)
+        f.i({kNewestStateTableMarker});
+    f.i({1}).f(1.0f).f(1.0f).f(0.0f).f(0.0f);
+    f.i({0, 0, 0, 0}).d(1.0).i({0, 0}).d(1.0);
+    if (table)
+        test::writeStateTable(f, *table, true);
+    f.count(1);
+}
+
+// Writes a line as the member of a group. CLine was already named by the line of pictureStart, so
+// the member refers back to it by index.
+void writeMemberLine(Fixture& f, int index)
+{
+    const CRect& r = kGroupRect;
+    f.classRef(1);
+    objectHeader(index, 1, test::kGbkLine, r).write(f);
+    f.append(lineRecord(r.left, r.top, r.right, r.bottom).b);
+}
+
+// A base picture: header, then a line, a text and a group holding a second line. Class indices 1
+// CLine, 3 CText, 5 CGroup; object indices 2, 4, 6 and 7 for the member.
+Bytes basePicture(const StateTable* table = nullptr)
+{
+    Fixture f = pictureStart(3);
     f.cls("CText");
     objectHeader(1, 13, test::kGbkText, {40, 60, 100, 80}).write(f);
     f.append(textRecord().b);
     f.cls("CGroup");
-    objectHeader(2, 24, "\xd7\xe9", {300, 100, 500, 300}).write(f); // 组
-    f.i({300, 100, 500, 300});
-    // The marker and the state table below go together: writing one without the other gives
-    // neither of the two group forms.
-    if (stationGroup)
-        f.i({kNewestStateTableMarker});
-    f.i({1}).f(1.0f).f(1.0f).f(0.0f).f(0.0f);
-    f.i({0, 0, 0, 0}).d(1.0).i({0, 0}).d(1.0);
-    if (stationGroup)
-        test::writeStateTable(f, StateTable{}, true);
-    // CLine was already named by the first object, so the member refers back to it by index. The 1
-    // holds as long as the line stays first in the picture, because classes and objects share one
-    // numbering.
-    f.count(1).classRef(1);
-    objectHeader(3, 1, test::kGbkLine, {300, 100, 500, 300}).write(f);
-    f.append(lineRecord(300, 100, 500, 300).b);
+    writeGroup(f, 2, table);
+    writeMemberLine(f, 3);
     return f.b;
 }
 
@@ -124,6 +150,41 @@
     objectHeader(0, 3, "\xbf\xd5\xbe\xd8\xd0\xce", {20, 30, 120, 90}).write(f); // 空矩形
     f.i({20, 30, 120, 90, 1, 0x000000, 0x0000FF, 0xFF0000});
     return f.b;
+}
+
+// A line, then a group holding a group holding a line. Class indices 1 CLine, 3 CGroup; object
+// indices 2, 4 for the outer group, 5 for the inner one and 6 for its line.
+Bytes nestedPicture(const StateTable* outer, const StateTable* inner)
+{
+    Fixture f = pictureStart(2);
+    f.cls("CGroup");
+    writeGroup(f, 1, outer);
+    f.classRef(3);
+    writeGroup(f, 2, inner);
+    writeMemberLine(f, 3);
+    return f.b;
+}
+
+// A line, then a group whose member is only a reference to the object of that index.
+Bytes groupHolding(int reference)
+{
+    Fixture f = pictureStart(2);
+    f.cls("CGroup");
+    writeGroup(f, 1, nullptr);
+    return f.objectRef(reference).b;
+}
+
+// Loading must fail with an ArchiveError that names the file. An exception of another type would
+// escape the handler and fail the test.
+void expectRefused(const Bytes& bytes, const std::string& what)
+{
+    try {
+        LoadPicture(bytes, graphicClassRegistry(), "main.grap");
+        // A non-fatal failure, so the caller goes on and reports its other cases as well.
+        ADD_FAILURE() << what << " loaded";
+    } catch (const ArchiveError& e) {
+        EXPECT_EQ(e.file(), "main.grap") << what;
+    }
 }
 
 TEST(PictureFile, BasePictureLoadsAndStoresByteExact)
@@ -156,10 +217,18 @@
     // form keeps that form.
     EXPECT_EQ(StorePicture(p.header, p.objects), bytes);
     // The two forms differ in the group's marker and table, so equal bytes here mean the loaded
-    // group remembers which form it came in.
-    const Bytes station = basePicture(true);
-    const Picture again = LoadPicture(station, graphicClassRegistry(), "main.grap");
-    EXPECT_EQ(StorePicture(again.header, again.objects), station);
+    // group remembers which form it came in. Base 0 is the empty table; base 200 has distinct
+    // values, so that fields read in the wrong order show in the loaded table.
+    for (int base : {0, 200}) {
+        const StateTable table = test::stateTableOf(base);
+        const Bytes station = basePicture(&table);
+        const Picture again = LoadPicture(station, graphicClassRegistry(), "main.grap");
+        EXPECT_EQ(StorePicture(again.header, again.objects), station) << "state table of base " << base;
+        ASSERT_EQ(again.objects.size(), 3u);
+        const auto* stationGroup = dynamic_cast<const CGroup*>(again.objects[2].get());
+        ASSERT_TRUE(stationGroup);
+        EXPECT_EQ(stationGroup->stateTable, table) << "state table of base " << base;
+    }
 }
 
 TEST(PictureFile, PopupWindowHasTheSameLayout)
@@ -173,6 +242,43 @@
     EXPECT_EQ(StorePicture(p.header, p.objects), bytes);
     // Reading the header alone must agree with the header of a full load from the same bytes.
     EXPECT_EQ(ReadPictureHeader(bytes, "pop.wnd"), p.header);
+}
+
+TEST(PictureFile, NestedGroupsKeepTheirOwnForms)
+{
+    const StateTable first = test::stateTableOf(200);
+    const StateTable second = test::stateTableOf(400);
+    struct Case {
+        const char* what;
+        const StateTable* outer;
+        const StateTable* inner;
+    };
+    const Case cases[] = {
+        {"both in the editor's form", nullptr, nullptr},
+        {"a table on the outer group", &first, nullptr},
+        {"a table on the inner group", nullptr, &second},
+        {"a table on each group", &first, &second},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes bytes = nestedPicture(c.outer, c.inner);
+        const Picture p = LoadPicture(bytes, graphicClassRegistry(), "main.grap");
+        ASSERT_EQ(p.objects.size(), 2u);
+        const auto* outer = dynamic_cast<const CGroup*>(p.objects[1].get());
+        ASSERT_TRUE(outer);
+        ASSERT_EQ(outer->members.size(), 1u);
+        const auto* inner = dynamic_cast<const CGroup*>(outer->members[0].get());
+        ASSERT_TRUE(inner);
+        ASSERT_EQ(inner->members.size(), 1u);
+        EXPECT_NE(dynamic_cast<const CLine*>(inner->members[0].get()), nullptr);
+        EXPECT_EQ(outer->markers.stateTable, c.outer != nullptr);
+        EXPECT_EQ(inner->markers.stateTable, c.inner != nullptr);
+        if (c.outer)
+            EXPECT_TRUE(outer->stateTable == *c.outer);
+        if (c.inner)
+            EXPECT_TRUE(inner->stateTable == *c.inner);
+        EXPECT_EQ(StorePicture(p.header, p.objects), bytes);
+    }
 }
 
 TEST(PictureFile, EmptyPictureStoresNoExtent)
@@ -212,6 +318,11 @@
     // The group shares b with the lists below through the same pointer, which is how one object
     // can occur at two depths of the tree.
     group->members = {b};
+    // b is two groups deep in `outer`, and `other` is a second group with the same member.
+    auto outer = std::make_shared<CGroup>();
+    outer->members = {group};
+    auto other = std::make_shared<CGroup>();
+    other->members = {b};
     struct Case {
         const char* what;
         DrawObjectList list;
@@ -223,25 +334,35 @@
         {"a group and other objects", {a, group}, false},
         {"a group member also in the picture", {b, group}, true},
         {"a group twice", {group, a, group}, true},
+        {"a nested group and other objects", {a, outer}, false},
+        {"a member two groups deep also in the picture", {b, outer}, true},
+        {"an inner group also in the picture", {outer, group}, true},
+        {"two groups with the same member", {group, other}, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(HasDuplicateObject(c.list), c.duplicate) << c.what;
 }
 
+TEST(PictureFile, RepeatedAndNullElementsAreRefused)
+{
+    // Index 0 is the null object, 2 the line and 4 the group that holds the reference.
+    expectRefused(pictureStart(2).objectRef(0).b, "a null element in the picture");
+    expectRefused(pictureStart(2).objectRef(2).b, "a line twice in the picture");
+    expectRefused(groupHolding(0), "a null member of a group");
+    expectRefused(groupHolding(2), "a line in the picture and in a group");
+    expectRefused(groupHolding(4), "a group that holds itself");
+}
+
 TEST(PictureFile, TruncatedOrDamagedFilesAreRefusedWithTheFileName)
 {
     const Bytes bytes = basePicture();
-    // Tries each proper prefix, from the empty file to one byte short. An exception of another
-    // type would escape the handler and fail the test.
-    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-        const Bytes part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
-        try {
-            LoadPicture(part, graphicClassRegistry(), "main.grap");
-            // A non-fatal failure, so the loop goes on and reports the other cuts that load as
-            // well.
-            ADD_FAILURE() << "a file cut at " << cut << " loaded";
-        } catch (const ArchiveError& e) {
-            EXPECT_EQ(e.file(), "main.grap");
+    const StateTable table = test::stateTableOf(200);
+    // Tries each proper prefix, from the empty file to one byte short. The nested picture puts cuts
+    // inside a state table and inside a group whose outer group is still being read.
+    for (const Bytes& whole : {bytes, nestedPicture(&table, &table)}) {
+        for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+            const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+            expectRefused(part, "a file of " + std::to_string(whole.size()) + " bytes cut at " + std::to_string(cut));
         }
     }
     Bytes longer = bytes;
